The session tests only ever have the dialog ask for a file to load. Whatever menu command is sent, the test dialog asks for a name to open, so a session that reported a save question as a load question would go unnoticed. I want the save question covered as well: what the page is told, a name given in answer, a cancel, and a load question following it. A nested dialog that asks for a file should be covered too, because its answer has to reach that dialog and not the one behind it.

The test dialog handles every menu event in the same way. Its comment says that any menu id leads here, and the call beneath it is `AskFileName(false, "Load Engraving Setup", "last.las")`. The first argument is fixed at `false`, so this dialog can produce a question of only one kind.

`AskFileName` takes a `bool save` as its first parameter, and the `Ask` struct documents "open" and "save" as separate kinds. The page probably uses the kind to decide which file prompt to show, so a mix-up would put the wrong prompt in front of the user. With the argument fixed at `false`, swapping or ignoring the flag in favour of "open" would still satisfy every question this dialog can raise.

A concrete input shows the gap. If a test sends a menu event with id 171 today, the dialog ignores the id and asks with the title "Load Engraving Setup", so the page receives kind "open". With the new handling, id 171 passes `true` and the title "Save Engraving Setup", and the page should receive kind "save". Id 170 still passes `false` with the load title, so tests that send 170 get the same question as before.

I let the menu id choose the question because that is how a real menu works, and `Dispatch` already receives the id in `e.id`. The alternative is a flag on the dialog's constructor, but then one dialog could not raise both questions in turn, and the nested box would need the flag passed on to it. A second event kind is not available either, since both commands are menu commands. Ids other than 171 keep asking for a file to load, and the comment about menu ids has to say so, because its present wording becomes false.

The suggested name stays "last.las" for both questions. The kind and the title already tell them apart, and a shared name keeps the dialog small. The code that stores the outcome does not need to change: it writes the path into control 20, or "(cancelled)" when there is no path, and that works equally well for a save.

The save test should pin down the whole question first: the kind, the title and the text. It should then read the state while the question is still open, because a page that is reloaded at that moment has to show a save prompt as well. Answering with "/tmp/out.las" should report control 20 as the one changed control, with that path as its text. Asking again and answering with a null path should give "(cancelled)".

One more step in that test is worth having: after the save questions, a menu event with id 170 should again produce kind "open". This catches a session that keeps the kind from an earlier question. That last question must also be answered before the test finishes, because a pending question refuses other events, and the dialog's thread would stay blocked in `AskFileName`. A null answer is enough to release it.

The nested case deserves its own test because two dialogs are then active on one thread. Clicking control 30 opens the box with template 102, and sending 171 makes that box ask. While the question is open, a click on OK (control 1) should be refused with `std::invalid_argument`. If it got through, it would end the nested box while its own menu event was still running.

The answer "/tmp/nested.las" should then change control 20. That id alone proves little, since both dialogs have a control 20. I therefore read the full state afterwards and check that template 102 is still in front and that its edit, at index 3, holds the path. Clicking OK after that should bring back template 101 with "after nested" in its edit, which shows that the outer dialog resumed normally after a question was asked above it.

Since the dialog now depends on the menu id, I also want a direct check that `ParseEvent` keeps it: a menu event with id 171 should parse with that id. If the id were lost, the save tests would fail with a misleading "open", and this check points at the parser instead. The comment above the dialog class mentions a single menu command that asks for a file, so it needs to describe both. No new include is needed, because the tests use only the JSON, session and gtest facilities already in use here.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Two check boxes, an edit, OK, a button that opens a nested box and a menu
-// command that asks for a file. Records the thread each event came on.
+// Two check boxes, an edit, OK, a button that opens a nested box and menu
+// commands that ask for a file to load or to save under. Records the thread
+// each event came on.
 class FakeDialog : public DialogHost {
  public:
   // The order of the controls matters: tests index them by position, 1 for check box 10 and 3 for
@@ -59,8 +60,10 @@
         break;
       case UiEvent::Kind::kMenu: {
         // Holds up the dialog's thread until the page answers; no value means the question was
-        // cancelled. Any menu id leads here.
-        const auto path = session_.AskFileName(false, "Load Engraving Setup", "last.las");
+        // cancelled. Menu id 171 asks for a name to save under, any other id for a file to load.
+        const bool save = e.id == 171;
+        const char* title = save ? "Save Engraving Setup" : "Load Engraving Setup";
+        const auto path = session_.AskFileName(save, title, "last.las");
         Find(20)->text = path ? *path : "(cancelled)";
         break;
       }
@@ -191,6 +194,29 @@
   EXPECT_EQ(closed["dialog"]["controls"][1]["check"], 0);
 }
 
+TEST_F(SessionTest, ANestedDialogAsksForAFileOfItsOwn) {
+  Send(R"({"type":"click","id":30})");
+  const json asked = Send(R"({"type":"menu","id":171})");
+  ASSERT_TRUE(asked.contains("ask"));
+  EXPECT_EQ(asked["ask"]["kind"], "save");
+  // OK would end the nested box; it is refused while the box waits for its answer.
+  EXPECT_THROW(Send(R"({"type":"click","id":1})"), std::invalid_argument);
+
+  const json answered = Send(R"({"type":"answer","path":"/tmp/nested.las"})");
+  EXPECT_FALSE(answered.contains("ask"));
+  EXPECT_EQ(Ids(answered["changed"]), std::vector<int>{20});
+  // Both dialogs have a control 20, so the whole view has to show which one got the path.
+  const json state = json::parse(session_.State());
+  ASSERT_TRUE(state.contains("dialog"));
+  EXPECT_EQ(state["dialog"]["template"], 102);
+  EXPECT_EQ(state["dialog"]["controls"][3]["text"], "/tmp/nested.las");
+
+  const json closed = Send(R"({"type":"click","id":1})");
+  ASSERT_TRUE(closed.contains("dialog"));
+  EXPECT_EQ(closed["dialog"]["template"], 101);
+  EXPECT_EQ(closed["dialog"]["controls"][3]["text"], "after nested");
+}
+
 TEST_F(SessionTest, AFileNameIsAskedInThePage) {
   // The request is answered while Dispatch still waits in AskFileName, so the page can show the
   // question.
@@ -216,6 +242,33 @@
   EXPECT_THROW(Send(R"({"type":"answer","path":"/tmp/y.las"})"), std::invalid_argument);
 }
 
+TEST_F(SessionTest, ANameToSaveUnderIsAskedInThePage) {
+  const json asked = Send(R"({"type":"menu","id":171})");
+  ASSERT_TRUE(asked.contains("ask"));
+  EXPECT_EQ(asked["ask"]["kind"], "save");
+  EXPECT_EQ(asked["ask"]["title"], "Save Engraving Setup");
+  EXPECT_EQ(asked["ask"]["text"], "last.las");
+  // A reload has to show a save question too.
+  const json reloaded = json::parse(session_.State());
+  ASSERT_TRUE(reloaded.contains("ask"));
+  EXPECT_EQ(reloaded["ask"]["kind"], "save");
+
+  const json answered = Send(R"({"type":"answer","path":"/tmp/out.las"})");
+  EXPECT_EQ(Ids(answered["changed"]), std::vector<int>{20});
+  EXPECT_EQ(answered["changed"][0]["text"], "/tmp/out.las");
+
+  Send(R"({"type":"menu","id":171})");
+  const json cancelled = Send(R"({"type":"answer","path":null})");
+  EXPECT_EQ(cancelled["changed"][0]["text"], "(cancelled)");
+
+  // The kind belongs to one question: a load after a save is an open again.
+  const json load = Send(R"({"type":"menu","id":170})");
+  ASSERT_TRUE(load.contains("ask"));
+  EXPECT_EQ(load["ask"]["kind"], "open");
+  // Answered so that the dialog's thread is free to take the close.
+  Send(R"({"type":"answer","path":null})");
+}
+
 TEST_F(SessionTest, AfterTheEndEveryRequestLearnsTheResult) {
   // The refusal leaves the dialog running, so the close that follows still works.
   EXPECT_THROW(Send(R"({"type":"click","id":99})"), std::invalid_argument);
@@ -236,6 +289,7 @@
   EXPECT_FALSE(ParseEvent(R"({"type":"answer","path":null})").path.has_value());
   EXPECT_EQ(*ParseEvent(R"({"type":"answer","path":"a.las"})").path, "a.las");
   EXPECT_EQ(ParseEvent(R"({"type":"key","key":"escape"})").kind, UiEvent::Kind::kEscape);
+  EXPECT_EQ(ParseEvent(R"({"type":"menu","id":171})").id, 171);
   // Ids must be whole numbers, and 70000 is past the 16-bit limit of 65535. The last text lacks
   // its closing brace: the JSON library's own parse error is not a std::invalid_argument, so
   // ParseEvent has to turn it into one, the type the gate answers with 400.
